The code that inspects and patches the bold Tahoma clone is hard to follow. Every step takes a raw pointer and a separate size, spells out each big-endian conversion by hand, and words its own end-of-file comparison. A wrong offset or a reversed comparison is easy to write there and hard to spot in review. Please restructure it so that the font file is handled as one thing, and offsets, reads, writes and size checks read plainly. Behaviour must stay as it is: the same files accepted or refused, the same bytes patched, the same fonts registered.

The code that prepares the bold clone is a small TrueType reader and patcher. It finds tables, overwrites a few header fields, maps a character to a glyph, locates that glyph's outline, and then overwrites the double acute. I have no complaint about what it computes. My complaint is that the format logic is buried under the mechanics of getting at the bytes.

Five functions share the same pair of parameters, a pointer and a size: `tableOffset`, `glyphOf`, `glyphBytes`, `turnDoubleAcute` and `boldToEmbolden`. The pair means one thing, the mapped file, but nothing in the types says so. Two of the functions call the pointer `data` and three call it `font`, so a reader has to confirm at each call that the same file is being handed on.

The reads have the same trouble. Most are written as `qFromBigEndian<quint16>(font + ...)` or its `quint32` form, so the interesting part, the offset, sits at the end of a long expression. The writes in `boldToEmbolden` are worse. Clearing one flag bit needs a `qToBigEndian` call around a `qFromBigEndian` call, with the same address given twice and the destination as the last argument.

The end-of-file checks come in two directions. Most are refusals such as `record + 8 > size`, while the one at the end of `tableOffset` is an acceptance, `offset + minSize <= size`. They are consistent with each other, but I have to work that out each time I read them. Asking one question, whether the file holds so many bytes at an offset, removes that effort.

I therefore introduce `FontFile`, a small class in the anonymous namespace that keeps the pointer and the size together. It offers `holds`, `at`, `u16`, `u32`, `setU16` and `table`. The last is the present `tableOffset` moved inside, with the same scan of the directory and the same result of -1 when the table is absent, shorter than requested or beyond the end of the file.

I considered making `u16` return 0 beyond the end and dropping the explicit checks. That would be shorter, but it would alter the control flow: a cmap record past the end currently ends the search with 0, whereas a silent zero would let the loop carry on to the next record. The result would often be the same, yet I would have to argue it case by case. Keeping every check where it stands makes the equivalence easy to see, and the class comment says that callers must ask first.

I also considered having `table` return a sub-range, with offsets counted from the start of the table. It is tempting, but the present checks compare against the end of the file, not the end of the table. `glyphBytes`, for instance, tests `glyf + to > size`. Sub-ranges would quietly tighten that for a file with odd table lengths. Absolute offsets avoid the question.

`glyphOf` and `glyphBytes` stay free functions that take a `const FontFile &`. They interpret particular tables, while the class only knows the directory and the numbers. The two patching functions take a `FontFile` by value. It is only a pointer and a size, so a copy refers to the same bytes, and writing through the copy patches the mapping just as writing through `data` does now. The class comment states this, because by-value parameters that modify something can otherwise surprise.

In `glyphBytes` the choice between long and short offsets currently appears in four conditional expressions. Two of them only pick a size: 4 or 2 for one entry, and 8 or 4 for the pair. I name the entry size `width`, so the pair needs `2 * width` bytes and the second bound lies at `entry + width`. The other two conditionals stay, because short entries really do hold half the offset and must be doubled.

One type changes on the way. The offset format at `head + 50` is read today as `qint16` and compared with 1. Through `u16` it becomes unsigned, but the only bit pattern equal to 1 is the same in both types, so any other value still selects short offsets. I see no reason to add a signed reader for that single comparison.

Take the character U+02DD, which is 733, and suppose its cmap segment starts at 728 with a delta of 65000 and a range of 0. Today `quint16(c + delta)` turns 65733 into glyph 197, and the new lines keep that expression and give 197 as well. With short offsets and `loca` at 1000, the entry is at 1394. If the two stored numbers are 300 and 340 and `glyf` starts at 5000, both forms return offset 5600 and length 80, provided the file reaches that far.

The boundary matters more than the ordinary case. For that entry at 1394 the old test is `entry + 4 > size`, so a file of 1398 bytes passes it and one of 1397 bytes is refused. The new test asks `holds(1394, 4)`, which is true at 1398 and false at 1397. The header fields behave the same way: a weight of 700 becomes 600, an `fsSelection` of 0x0060 becomes 0x0040, and a `macStyle` of 0x0001 becomes 0, under both the present and the new lines.

`boldToEmbolden` still looks up both tables before it writes anything, so a file without a suitable `OS/2` or `head` table is left untouched and reported as false. The caller still tests `face` before building the `FontFile`, so a failed mapping never reaches the patching code. When patching succeeds, the same mapped bytes go to `addApplicationFontFromData`, because the new class neither copies nor owns them.

Nothing in the public interface moves, and the callers I know of only use `ensureLoaded`, `font` and `textHeight`. The existing tests that compare text heights should therefore pass unmodified. If I wanted a test aimed at this code, it would load the bold clone through `Tahoma::font` and pin the rendered weight of the strokes over ő, since that depends on the table lookup, the cmap search, the outline location and the write all agreeing. On a machine with its own Tahoma such a test would probably have to be skipped.

@@ -23,60 +23,80 @@
     return qFromBigEndian<quint16>(table.constData() + offset);
 }
 
-// Offset of a table in a TrueType file, or -1 when the file has no such table of `minSize` bytes.
-qsizetype tableOffset(const uchar *font, qsizetype size, const char *tag, qsizetype minSize)
-{
-    if (size < 12)
+// A TrueType file in memory: its table directory and its big-endian numbers, at offsets from the
+// start of the file. It does not own the bytes, and copies refer to the same ones. Reads and
+// writes are unchecked: ask holds() or table() first.
+class FontFile
+{
+public:
+    FontFile(uchar *data, qsizetype size) : m_data(data), m_size(size) {}
+
+    bool holds(qsizetype offset, qsizetype length) const { return offset + length <= m_size; }
+    const uchar *at(qsizetype offset) const { return m_data + offset; }
+    uchar *at(qsizetype offset) { return m_data + offset; }
+    quint16 u16(qsizetype offset) const { return qFromBigEndian<quint16>(at(offset)); }
+    quint32 u32(qsizetype offset) const { return qFromBigEndian<quint32>(at(offset)); }
+    void setU16(qsizetype offset, quint16 value) { qToBigEndian<quint16>(value, at(offset)); }
+
+    // Offset of a table, or -1 when the file has no such table of `minSize` bytes.
+    qsizetype table(const char *tag, qsizetype minSize) const
+    {
+        if (!holds(0, 12))
+            return -1;
+        const int tables = u16(4);
+        for (int i = 0; i < tables; ++i) {
+            const qsizetype entry = 12 + 16 * qsizetype(i);
+            if (!holds(entry, 16))
+                return -1;
+            if (std::memcmp(at(entry), tag, 4) != 0)
+                continue;
+            const qsizetype offset = u32(entry + 8);
+            const qsizetype length = u32(entry + 12);
+            return length >= minSize && holds(offset, minSize) ? offset : -1;
+        }
         return -1;
-    const int tables = qFromBigEndian<quint16>(font + 4);
-    for (int i = 0; i < tables; ++i) {
-        const qsizetype entry = 12 + 16 * qsizetype(i);
-        if (entry + 16 > size)
-            return -1;
-        if (std::memcmp(font + entry, tag, 4) != 0)
-            continue;
-        const qsizetype offset = qFromBigEndian<quint32>(font + entry + 8);
-        const qsizetype length = qFromBigEndian<quint32>(font + entry + 12);
-        return length >= minSize && offset + minSize <= size ? offset : -1;
-    }
-    return -1;
-}
+    }
+
+private:
+    uchar *m_data;
+    qsizetype m_size;
+};
 
 // Glyph of a character in the font's Unicode BMP map (platform 3, encoding 1, format 4), or 0.
-quint16 glyphOf(const uchar *font, qsizetype size, char16_t c)
-{
-    const qsizetype cmap = tableOffset(font, size, "cmap", 4);
+quint16 glyphOf(const FontFile &font, char16_t c)
+{
+    const qsizetype cmap = font.table("cmap", 4);
     if (cmap < 0)
         return 0;
-    const int subtables = qFromBigEndian<quint16>(font + cmap + 2);
+    const int subtables = font.u16(cmap + 2);
     for (int i = 0; i < subtables; ++i) {
         const qsizetype record = cmap + 4 + 8 * qsizetype(i);
-        if (record + 8 > size)
+        if (!font.holds(record, 8))
             return 0;
-        if (qFromBigEndian<quint16>(font + record) != 3 || qFromBigEndian<quint16>(font + record + 2) != 1)
+        if (font.u16(record) != 3 || font.u16(record + 2) != 1)
             continue;
-        const qsizetype map = cmap + qFromBigEndian<quint32>(font + record + 4);
-        if (map + 14 > size || qFromBigEndian<quint16>(font + map) != 4)
+        const qsizetype map = cmap + font.u32(record + 4);
+        if (!font.holds(map, 14) || font.u16(map) != 4)
             return 0;
-        const qsizetype segments = qFromBigEndian<quint16>(font + map + 6) / 2;
+        const qsizetype segments = font.u16(map + 6) / 2;
         const qsizetype ends = map + 14, starts = ends + 2 * segments + 2, deltas = starts + 2 * segments,
                         ranges = deltas + 2 * segments;
-        if (ranges + 2 * segments > size)
+        if (!font.holds(ranges, 2 * segments))
             return 0;
         for (qsizetype k = 0; k < segments; ++k) {
-            if (c > qFromBigEndian<quint16>(font + ends + 2 * k))
+            if (c > font.u16(ends + 2 * k))
                 continue;
-            const quint16 first = qFromBigEndian<quint16>(font + starts + 2 * k);
+            const quint16 first = font.u16(starts + 2 * k);
             if (c < first)
                 return 0;
-            const quint16 delta = qFromBigEndian<quint16>(font + deltas + 2 * k);
-            const quint16 range = qFromBigEndian<quint16>(font + ranges + 2 * k);
+            const quint16 delta = font.u16(deltas + 2 * k);
+            const quint16 range = font.u16(ranges + 2 * k);
             if (range == 0)
                 return quint16(c + delta);
             const qsizetype at = ranges + 2 * k + range + 2 * qsizetype(c - first);
-            if (at + 2 > size)
+            if (!font.holds(at, 2))
                 return 0;
-            const quint16 glyph = qFromBigEndian<quint16>(font + at);
+            const quint16 glyph = font.u16(at);
             return glyph ? quint16(glyph + delta) : 0;
         }
         return 0;
@@ -85,22 +105,21 @@
 }
 
 // Where a glyph's outline lies in the file: offset and length, or length 0.
-std::pair<qsizetype, qsizetype> glyphBytes(const uchar *font, qsizetype size, quint16 glyph)
-{
-    const qsizetype head = tableOffset(font, size, "head", 54);
-    const qsizetype loca = tableOffset(font, size, "loca", 4);
-    const qsizetype glyf = tableOffset(font, size, "glyf", 1);
+std::pair<qsizetype, qsizetype> glyphBytes(const FontFile &font, quint16 glyph)
+{
+    const qsizetype head = font.table("head", 54);
+    const qsizetype loca = font.table("loca", 4);
+    const qsizetype glyf = font.table("glyf", 1);
     if (head < 0 || loca < 0 || glyf < 0)
         return {0, 0};
-    const bool longOffsets = qFromBigEndian<qint16>(font + head + 50) == 1;
-    const qsizetype entry = loca + (longOffsets ? 4 : 2) * qsizetype(glyph);
-    if (entry + (longOffsets ? 8 : 4) > size)
+    const bool longOffsets = font.u16(head + 50) == 1;
+    const qsizetype width = longOffsets ? 4 : 2;   // short entries hold half the offset
+    const qsizetype entry = loca + width * qsizetype(glyph);
+    if (!font.holds(entry, 2 * width))
         return {0, 0};
-    const qsizetype from = longOffsets ? qsizetype(qFromBigEndian<quint32>(font + entry))
-                                       : 2 * qsizetype(qFromBigEndian<quint16>(font + entry));
-    const qsizetype to = longOffsets ? qsizetype(qFromBigEndian<quint32>(font + entry + 4))
-                                     : 2 * qsizetype(qFromBigEndian<quint16>(font + entry + 2));
-    if (to <= from || glyf + to > size)
+    const qsizetype from = longOffsets ? qsizetype(font.u32(entry)) : 2 * qsizetype(font.u16(entry));
+    const qsizetype to = longOffsets ? qsizetype(font.u32(entry + width)) : 2 * qsizetype(font.u16(entry + width));
+    if (to <= from || !font.holds(glyf, to))
         return {0, 0};
     return {glyf + from, to - from};
 }
@@ -223,33 +242,33 @@
 // Qt's emboldening grows an outline along the direction of most of its contours, so in ő and ű
 // it thins the double acute to a faint hairline while the acute of é grows; turned round, the
 // double acute grows as the acute does.
-void turnDoubleAcute(uchar *data, qsizetype size)
-{
-    const auto [offset, length] = glyphBytes(data, size, glyphOf(data, size, u'\u02DD'));
+void turnDoubleAcute(FontFile font)
+{
+    const auto [offset, length] = glyphBytes(font, glyphOf(font, u'\u02DD'));
     if (length == 0)
         return;
-    std::optional<Outline> o = simpleOutline(data + offset, length);
+    std::optional<Outline> o = simpleOutline(font.at(offset), length);
     if (!o || signedArea(*o) <= 0)
         return;
     for (size_t c = 0, first = 0; c < o->ends.size(); first = size_t(o->ends[c]) + 1, ++c)
         std::reverse(o->points.begin() + qsizetype(first), o->points.begin() + o->ends[c] + 1);
-    writeOutline(data + offset, length, *o);
+    writeOutline(font.at(offset), length, *o);
 }
 
 // The clone's bold file has bold advances but regular-weight outlines. Declared a semibold face
 // that is not bold, it is still the one Qt picks for bold text, and Qt then emboldens its
 // outlines itself: heavy strokes at bold widths. Line heights come from the unchanged OS/2 win
 // metrics. Returns false, changing nothing, when the file is not laid out as expected.
-bool boldToEmbolden(uchar *data, qsizetype size)
-{
-    const qsizetype os2 = tableOffset(data, size, "OS/2", 64);
-    const qsizetype head = tableOffset(data, size, "head", 46);
+bool boldToEmbolden(FontFile font)
+{
+    const qsizetype os2 = font.table("OS/2", 64);
+    const qsizetype head = font.table("head", 46);
     if (os2 < 0 || head < 0)
         return false;
-    qToBigEndian<quint16>(600, data + os2 + 4);   // usWeightClass
-    qToBigEndian<quint16>(qFromBigEndian<quint16>(data + os2 + 62) & ~quint16(0x20), data + os2 + 62);   // fsSelection: not bold
-    qToBigEndian<quint16>(qFromBigEndian<quint16>(data + head + 44) & ~quint16(0x01), data + head + 44); // macStyle: not bold
-    turnDoubleAcute(data, size);
+    font.setU16(os2 + 4, 600);   // usWeightClass
+    font.setU16(os2 + 62, font.u16(os2 + 62) & ~quint16(0x20));   // fsSelection: not bold
+    font.setU16(head + 44, font.u16(head + 44) & ~quint16(0x01)); // macStyle: not bold
+    turnDoubleAcute(font);
     return true;
 }
 
@@ -288,7 +307,7 @@
         return;
     const qsizetype size = bold->size();
     uchar *face = bold->map(0, size, QFileDevice::MapPrivateOption);
-    if (face && boldToEmbolden(face, size))
+    if (face && boldToEmbolden(FontFile(face, size)))
         QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(reinterpret_cast<const char *>(face), size));
 }
 
